When these tests fail in their own preparation, they do not say why. A temporary folder that cannot be made, a pipe or socket that cannot be set up, or a helper file that cannot be written is reported as a bare false or number. A file that cannot be read back passes for an empty one, so the check that a new target does not exist before the commit would also accept an empty file. We want such failures to give the operating system's reason, and that check to tell a missing file from an empty one.

The weakness sits in the test support code, not in `WholeFile`. `bytesOf` opens a file and returns its contents, but when the open fails it returns `QByteArray()`. That is also the correct answer for an empty file, so a caller cannot tell the two apart, and the reason held by the `QFile` is lost when the function returns.

This matters most in the loop that runs the cases with and without an existing target. After `start()`, it compares `bytesOf(target)` with "old" when replacing and with an empty `QByteArray` otherwise. In the second situation the target should not exist, and the check passes only because the failed open looks like empty contents. If `start()` wrongly created an empty file at the target, `bytesOf` would return the same empty value and the check would still pass. What the test means is that the name is still free, so it should ask exactly that.

I therefore make an unreadable file a failure inside `bytesOf`, using `ADD_FAILURE` with the path and `errorString()`. An `ASSERT` macro cannot be used there, because it expands to a plain return and the function returns a value. Returning an optional, or a flag beside the bytes, would push the same handling into every comparison, while the comparisons I know of want a file that is there. The function still returns an empty array after reporting, so a comparison with "old" fails as well, but now with the cause printed next to it. A read that fails after a successful open is reported in the same way, through `file.error()`.

With that rule in place, the loop has to split its check. When replacing, it compares the bytes with "old" as before. Otherwise it expects `QFileInfo::exists(target)` to be false. Take a new target for which no file exists: today `bytesOf` gives an empty array, the expected value is empty, and the check passes. With the split, `exists` gives false and it passes too. Now suppose an empty file has appeared there: today it passes again, whereas the split check fails, which is the answer we want. This rests on `WholeFile` writing beside the target until the commit, which is what its interface promises.

`writeFile` already asserts the open and the number of bytes written, but says only that a condition was false or that two sizes differ. I add the path and `errorString()` to both. There is also a gap after the write: `QFile` buffers small writes, so `write` can return the full size while the bytes have not yet reached the disk. An error at that point would surface only when the file is closed by its destructor, where nobody looks. An asserted `flush()` brings it into the helper. As before, a fatal assertion leaves only `writeFile` itself, and the calling test carries on; the message now names the file, so the first failure explains those that follow.

The fixture takes its paths from `m_folder`, and nothing in the fixture confirms that the temporary directory was created. If it was not, `filePath` has no usable folder to build on, and the test fails later at some unrelated step. A `SetUp` that asserts `isValid()` stops this early, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The message comes from `QTemporaryDir::errorString()`.

`BoundSocket` reduces three different failures to one false: `socket()` may give no handle, the path may not fit into `sun_path`, or `bind()` may refuse. The second is the easiest to meet, since `sun_path` is short and a temporary directory can lie deep in the file system. On Linux the array holds 108 bytes. With a path of 120 bytes, the present code skips the `bind` and leaves `m_bound` false, so the test prints only that `socket.bound()` was false.

I replace the flag with an error number. A failed `socket()` or `bind()` stores `errno`, and a path that is too long stores `ENAMETOOLONG`, which is the matching system error even though no system call is made. The same 120-byte path then yields "File name too long" in the usual English wording. `bound()` stays and is true exactly when the number is 0, so its answer does not change for any of these inputs. The failed `socket()` is handled first in the constructor, before any other call can overwrite `errno`.

The same concern about `errno` applies to `mkfifo`. Streaming `errorText(errno)` after the assertion would read it only once GoogleTest has built its own failure text, which may allocate memory. I take the value in the same expression as the call, giving 0 on success, and assert on that. If the name were already taken, the present assertion would report -1 against 0; the new one reports the value of `EEXIST` together with its text.

On a healthy system the preparation checks pass without output, so what needs confirming is that the ordinary run stays green. The one assertion that really becomes stricter is the free target after `start()`, and it now pins down that a missing file and an empty file are different results.

@@ -34,22 +34,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The bytes of a file that should be there: one that cannot be read fails
+// the test with the reason, rather than passing for an empty file.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still wait in the buffer; a disk that refuses them is
+    // heard only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class WholeFileTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
     QString pathOf(const QString &name) const { return m_folder.filePath(name); }
     // What the folder holds, hidden files included.
     QStringList entries() const
@@ -68,13 +88,20 @@
     explicit BoundSocket(const QString &path)
         : m_handle(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        if (m_handle < 0) {
+            m_error = errno;
+            return;
+        }
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        if (m_handle >= 0 && static_cast<size_t>(name.size()) < sizeof(address.sun_path)) {
-            std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-            m_bound = ::bind(m_handle, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path)) {
+            m_error = ENAMETOOLONG;
+            return;
         }
+        std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+        if (::bind(m_handle, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+            m_error = errno;
     }
     ~BoundSocket()
     {
@@ -83,11 +110,13 @@
     }
     BoundSocket(const BoundSocket &) = delete;
     BoundSocket &operator=(const BoundSocket &) = delete;
-    bool bound() const { return m_bound; }
+    bool bound() const { return m_error == 0; }
+    // Why the socket is not bound, as an errno value; 0 when it is.
+    int error() const { return m_error; }
 
 private:
     int m_handle;
-    bool m_bound = false;
+    int m_error = 0;
 };
 
 } // namespace
@@ -97,12 +126,13 @@
 TEST_F(WholeFileTest, WhatIsNotARegularFileIsRefusedWithoutOpeningIt)
 {
     const QString pipe = pathOf(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const int pipeError = ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << errorText(pipeError).toStdString();
     const QString folder = pathOf(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString socketPath = pathOf(QStringLiteral("socket"));
     const BoundSocket socket(socketPath);
-    ASSERT_TRUE(socket.bound());
+    ASSERT_TRUE(socket.bound()) << errorText(socket.error()).toStdString();
     const QString linkToPipe = pathOf(QStringLiteral("link-to-pipe"));
     ASSERT_TRUE(QFile::link(pipe, linkToPipe));
     const QString regular = pathOf(QStringLiteral("regular.txt"));
@@ -171,7 +201,10 @@
             {
                 WholeFile file(target);
                 ASSERT_TRUE(file.start()) << file.reason().toStdString();
-                EXPECT_EQ(bytesOf(target), replacing ? QByteArray("old") : QByteArray());
+                if (replacing)
+                    EXPECT_EQ(bytesOf(target), QByteArray("old"));
+                else
+                    EXPECT_FALSE(QFileInfo::exists(target));
                 {
                     const FileSizeLimit limit(4096);
                     ASSERT_TRUE(!c.limited || limit.active());
